When a surround clip goes to a stereo or mono output, its channels are folded without regard to their speakers. In a 5.1 clip the center, usually the voice, ends up on the left only and the low-frequency effects on the right only; with five or seven channels, the surround sides are even swapped. Clips of three, five, six, seven and eight channels, in the usual WAV order, should be mixed by speaker for stereo and mono: center on both sides, surrounds on their own side, low-frequency effects left out, full scale not exceeded. Other channel combinations should sound as they do today.

The place that decides this is `_mapChannels`. If the clip and the output have the same number of channels, it copies the frames. Otherwise it runs one loop per output channel `c`, which starts at `k = c`, steps by `channels`, adds up `frame[k]` and divides by the number of parts. For a clip of more than one channel, the position of a channel modulo the output's channel count is therefore the only thing that decides where it goes.

That rule suits clips whose channels come in pairs of left and right. It breaks as soon as a single speaker stands in the row. The usual order for six channels is front left, front right, center, low-frequency effects, back left, back right. For a stereo output, the left side takes indices 0, 2 and 4, so it gets the center, and the right side takes indices 1, 3 and 5, so it gets the effects channel.

With five channels there is no effects channel to even things out, and the result is worse. The left side takes indices 0, 2 and 4, which are front left, center and back right. The right side takes indices 1 and 3, which are front right and back left. The surround channels are swapped, and the two sides are divided by different numbers, 3 and 2. Seven channels have the same problem, because the single back center at index 4 shifts the side pair by one.

A mono output has a related weakness. With `channels` equal to 1, the loop steps through every channel of the clip, so the effects channel counts as much as a front channel. The comment above the function says that a mono output takes only the first two channels, but the loop does not do that. I have to rewrite that comment anyway, and the new text should describe what the code really does.

The remedy is to give each channel of a known layout a share in the left and in the right side of a stereo mix. Front left and right have a share of 1 on their own side. The center has about 0.7071, which is 3 dB less, on both sides. Surround channels have the same reduced gain on their own side, and a back center has 0.5 on both sides. The effects channel has 0 on both. These are the customary proportions for a stereo downmix.

Customary downmix gains add up to more than 1, so loud surround clips could exceed full scale. The present loop cannot do that, because it takes a mean, and I want to keep that property. I therefore divide each side by the sum of its shares. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142, on either side. The alternative is to leave the gains as they are and limit the result, but a limiter needs state between calls and changes the sound more than a fixed, lower level does.

Take one 5.1 frame in which only the center has a value, 0.6. Today the left output is 0.6 / 3 = 0.2 and the right output is 0, so a voice in the middle is heard entirely from the left. With the shares, both sides are 0.7071 × 0.6 / 2.4142, about 0.176. For mono, the present result is 0.6 / 6 = 0.1, and the new one is about 0.176 again, because mono is the mean of the two sides.

Now take a frame of five channels in which only the fourth, back left, has a value, 0.5. Today the left output is 0 and the right output is 0.5 / 2 = 0.25, which is the wrong side. With the shares, the left output is 0.7071 × 0.5 / 2.4142, about 0.146, and the right output is 0. If all channels of a frame are 1, both sides come out as 1 before and after, so the upper limit stays where it is.

I could also repair the loop by special cases, such as skipping index 3 or adding index 2 to both sides. That would need a condition for each channel count, and the layouts would be hidden in index arithmetic. A small table per layout says directly which speaker each channel belongs to, and the mixing code stays the same for all of them. `sharesOf` returns the table as a span, and an empty span means that the layout is not one of these.

Four channels stay out on purpose. In the usual order they are two front and two back channels, and the present loop already sends indices 0 and 2 to the left and 1 and 3 to the right. Clips with more than eight channels have no layout that I could assume, so they stay with the loop too. The same is true of outputs with more than two channels, where the shares for two sides say nothing useful. The condition asks for exactly one or two output channels, and the check for equal counts still comes first.

The channel order is the one assumption that does not follow from this function. The existing comment already treats the first two channels as front left and right, which fits the WAV order. FLAC stores these layouts in the same order. Some other formats put the center between the two front channels, so it still has to be checked that the decoder hands over the WAV order for every format it reads. If it does not, the reordering probably belongs in the decoder, since only the decoder knows the format.

The clip decoder passes a clip to `convert` piece by piece and calls `finish` when everything is read, so the mix must not depend on how the frames are divided. It does not: every output frame depends on one input frame only, and nothing is kept between calls. A count of 0 leaves the mixing loop at once and appends nothing. The sums of the shares are computed once per call, over at most eight entries, which is negligible next to the samples. No signature changes, so the decoder needs no adjustment.

A test can use equal sample rates, so that only the mapping is at work. I would pin down, for six channels to stereo, that a center value arrives equally on both sides and that a value in the fourth channel gives silence. For five and seven channels, the left surround must arrive on the left only, and the right surround on the right only. A mono case should show the mean of the two sides, compared with a small tolerance because of the rounded gain.

Two more cases protect the limits of the change. A frame with 1 in every channel should give 1 on each side for each of the five layouts, which catches a wrong division. A clip of four channels should still give the mean of the first and third channels on the left and of the second and fourth on the right. Clips in the affected layouts will have a different balance and level than before on stereo and mono outputs, and that is the purpose of the work.

@@ -1,7 +1,9 @@
 #include "marlune/desktop/audio/recording/clip_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "marlune/desktop/audio/recording/soxr_library.h"
@@ -14,6 +16,13 @@
 constexpr std::size_t kMinMarginFrames = 512;
 // Upper limit: beyond it, a margin of whole frames at both rates is not worth its cost.
 constexpr std::size_t kMaxMarginFrames = 8'192;
+
+// The gain of a center or surround speaker in a stereo mix, relative to front left and right: 3 dB
+// less, so that a center heard from both sides is about as loud as it was from one speaker.
+constexpr float kReducedGain = 0.70710678F;
+// The gain of a single speaker behind the listener: reduced as a surround speaker, and once more
+// because it is heard from both sides.
+constexpr float kBackCenterGain = 0.5F;
 
 // A number of frames of the clip that is also a whole number of output frames, so that removing the
 // margin does not shift the sound. REQUIRES: rates above 0.
@@ -26,6 +35,50 @@
 // frames × toRate / fromRate, rounded to nearest.
 std::int64_t atRate(std::int64_t frames, int fromRate, int toRate) {
   return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// What one channel of a clip adds to the two sides of a stereo mix.
+struct Share {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr Share kFrontLeft{1, 0};
+constexpr Share kFrontRight{0, 1};
+constexpr Share kCenter{kReducedGain, kReducedGain};
+// Low-frequency effects are left out: they only support the other channels, and on speakers without
+// a subwoofer they would mostly take level away from them.
+constexpr Share kEffects{0, 0};
+constexpr Share kSurroundLeft{kReducedGain, 0};
+constexpr Share kSurroundRight{0, kReducedGain};
+constexpr Share kBackCenter{kBackCenterGain, kBackCenterGain};
+
+// The shares of the channels of a surround clip, in the usual order of WAV files. Empty if the
+// number of channels stands for no such layout, or for one that consists of pairs only.
+std::span<const Share> sharesOf(std::size_t channels) {
+  static constexpr std::array kThree{kFrontLeft, kFrontRight, kCenter};
+  static constexpr std::array kFive{kFrontLeft, kFrontRight, kCenter, kSurroundLeft,
+                                    kSurroundRight};
+  static constexpr std::array kSix{kFrontLeft, kFrontRight,   kCenter,
+                                   kEffects,   kSurroundLeft, kSurroundRight};
+  static constexpr std::array kSeven{kFrontLeft,  kFrontRight,   kCenter,       kEffects,
+                                     kBackCenter, kSurroundLeft, kSurroundRight};
+  static constexpr std::array kEight{kFrontLeft,    kFrontRight,    kCenter,       kEffects,
+                                     kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+  switch (channels) {
+    case 3:
+      return kThree;
+    case 5:
+      return kFive;
+    case 6:
+      return kSix;
+    case 7:
+      return kSeven;
+    case 8:
+      return kEight;
+    default:
+      return {};
+  }
 }
 
 // Appends `count` frames that continue the sound beyond the last frame of `tail` (or, backwards,
@@ -40,6 +93,35 @@
     const std::size_t mirror = isAtEnd ? last - distance : distance;
     for (std::size_t c = 0; c < channels; ++c) {
       to.push_back(2 * tail[pivot * channels + c] - tail[mirror * channels + c]);
+    }
+  }
+}
+
+// Appends the stereo mix of `count` frames with one channel per share, or the mean of its two sides
+// if `isMono`. Each side is divided by the sum of its shares, so that the mix of channels within
+// full scale is within full scale too. REQUIRES: shares for both sides.
+void appendMix(const float* frames, std::size_t count, std::span<const Share> shares, bool isMono,
+               std::vector<float>& to) {
+  Share whole;
+  for (const Share& share : shares) {
+    whole.left += share.left;
+    whole.right += share.right;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* frame = frames + i * shares.size();
+    float left = 0;
+    float right = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      left += shares[k].left * frame[k];
+      right += shares[k].right * frame[k];
+    }
+    left /= whole.left;
+    right /= whole.right;
+    if (isMono) {
+      to.push_back((left + right) / 2);
+    } else {
+      to.push_back(left);
+      to.push_back(right);
     }
   }
 }
@@ -161,8 +243,9 @@
   _resampled.erase(_resampled.begin(), _resampled.begin() + static_cast<long>(used));
 }
 
-// Extra channels are folded onto the output channels, each the mean of those that map to it. A mono
-// output takes only the first two, front left and right.
+// For a stereo or mono output, a clip in a known surround layout is mixed by its speakers. In all
+// other cases, extra channels are folded onto the output channels, each the mean of those that map
+// to it; a mono output then gets the mean of all. A mono clip plays on the first two channels.
 void ClipConverter::_mapChannels(const float* frames, std::size_t count,
                                  std::vector<float>& to) const {
   const auto from = static_cast<std::size_t>(_from.channels);
@@ -171,10 +254,16 @@
     to.insert(to.end(), frames, frames + count * from);
     return;
   }
+  const std::span<const Share> shares = sharesOf(from);
+  if (!shares.empty() && (channels == 1 || channels == 2)) {
+    appendMix(frames, count, shares, /*isMono=*/channels == 1, to);
+    return;
+  }
   for (const float* frame = frames; frame != frames + count * from; frame += from) {
     for (std::size_t c = 0; c < channels; ++c) {
       float sum = 0;
       float parts = 0;
+      // The output channels take turns, which suits clips that consist of pairs of left and right.
       for (std::size_t k = c; k < from; k += channels, ++parts) sum += frame[k];
       if (parts > 0) sum /= parts;
       to.push_back(from == 1 && c == 1 ? frame[0] : sum);
